When a workbook test asks for a cell that is absent or blank, the failure from Number or Text names the sheet and address and then stops after "holds", so nobody can tell whether the layout moved or the value was never written. An unknown sheet name gives only that name back. We want these failures to say what the workbook does hold: the type, value and formula of the cell, the filled cells around an empty one, and the sheets that exist. Lookup results should stay as they are.

Number and Text both fetch a cell, expect a particular type, and stream a short message made of the sheet name, the address, the word "holds" and the value. That message works when the cell has a value of the wrong type. It fails in the case where help is needed most, because an absent address comes back as a "none" cell with an empty value, and the message then ends right after "holds".

The sheet lookup has a similar gap. When no sheet matches, it throws a runtime_error with "no sheet " and the requested name. The reader already knows that name from the test. What they need is the list of names the workbook really has, since the usual causes are probably a different number at the end of the name or a sheet that was not written at all.

The tests read cells by fixed address, and some build the address from a row number in a loop. A layout that shifts by one row or one column therefore shows up as a missing or wrong-typed cell, and today the way to find out which is to open the file by hand. The sheet already has all its cells in memory when the expectation fails, so the message can carry that information at no extra reading cost.

I want one description shared by Number and Text, because the two messages are identical today and should stay identical. A Describe helper in the anonymous namespace takes the sheet and the address, and it keeps the present opening of sheet name, exclamation mark, address and "holds". The header does not need to change, because the helper uses only the public members of Sheet and Cell.

For a cell that has something in it, I reuse the stream operator that Cell already has. It prints the type, the value in quotes, and the formula after an equals sign. A cell without a formula therefore ends in a bare "=", which looks slightly odd. I accept that, because a second format for the same struct would be worse: a test that compares whole Cell values probably gets its output from this operator too.

For an empty cell, the most useful context is the rest of its row. Take a sheet MotorData1 with the text "Inertia" in A7, the number 0.5 in C7 and nothing in B7. Number("B7") now gives the message "MotorData1!B7 holds " and no more. With the new code it gives "MotorData1!B7 holds nothing; its row has A7 s "Inertia" =, C7 n "0.5" =", which shows at once that the value sits one column to the right.

If the row is empty as well, listing it says nothing, so the message gives the last filled row of the sheet instead. When a test asks for B60 and the data ends at row 45, the message says that the row is empty and that the last filled row is 45. A sheet without any filled cell needs its own wording, because a last row of 0 would be confusing. I considered printing the whole sheet, but a data sheet with many rows would bury the one fact that matters.

I have to decide what counts as filled. A "none" cell does not, and neither does a "blank" cell, which is probably just formatting. A blank cell that carries a formula is different, though, since it suggests that a formula was written without a stored result, and hiding it would mislead. IsFilled therefore counts a blank cell as filled when its formula is not empty. An empty shared text also counts as filled, because its type is still information. The expectation itself still prints the actual type, so "none" and "blank" remain distinguishable.

The order of the row needs care. The cells are in a std::map keyed by address, so AA7 comes before B7. Within a single row the digits are the same, so a shorter address means fewer column letters and a position further left. A stable sort by length puts B7 before AA7 and keeps the alphabetical order among addresses of equal length. Finding the last row has the same trap, because "A9" sorts after "A45" as text, so I convert the digits to a number before comparing.

An address without digits is a mistake in the test, but the message must not make it worse by throwing. RowOf returns an empty string in that case, and strtol turns an empty string into 0, so nothing throws while a failure is being reported. The text says "its row" and does not repeat the row number, so no sentence with a missing number can appear.

For the unknown sheet, I keep "no sheet " and the name at the front and append the existing sheets in workbook order. Asking for Specs2 in a workbook with a visible Specs1 and a hidden MotorData1 now gives "no sheet Specs2". The new text is "no sheet Specs2; the workbook has "Specs1", "MotorData1" (hidden)". The quotes make a stray space in a name visible, and the state matters because a hidden sheet is not what someone sees when opening the file. A workbook without sheets gets its own ending. The exception type is the same, so code that catches runtime_error is unaffected.

Nothing a passing test relies on moves. Number still returns what strtod makes of the value, Text still returns the value, and both failures remain non-fatal. The streamed part of an expectation is evaluated only on failure, so a passing lookup does not search the row. The comment at the top of the file describes the lookups, so it should also mention what a failure reports.

A test for this can build a WorkbookDump directly, without running the reader script. It should pin down an empty cell with filled neighbours, including one in column AA to fix the order, an empty row below the data, a sheet with no filled cells, and a wrong-typed cell whose formula appears in the message. Google Test can capture a non-fatal failure and match part of its text. For the sheet lookup, catching the runtime_error and checking that what() names the existing sheets and marks the hidden ones is enough.

@@ -4,12 +4,15 @@
  * script exits non-zero. It then parses each line into fields. A "sheet" record opens a sheet, and
  * later "cell", "chart" and "series" records attach to the sheet read most recently, so the
  * script's record order matters. Lookups give a "none" cell for an absent address, and Number and
- * Text record a non-fatal failure when the type differs.
+ * Text record a non-fatal failure when the type differs. That failure shows what the cell holds or,
+ * for an empty cell, what else is in its row. Asking for an unknown sheet throws, and the message
+ * lists the sheets there are.
  */
 #include "WorkbookDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +50,70 @@
     return q + "'";
 }
 
+// The row digits of an address: "B12" gives "12". An address without digits gives "".
+std::string RowOf(const std::string& address)
+{
+    const std::size_t digits = address.find_first_of("0123456789");
+    return digits == std::string::npos ? std::string() : address.substr(digits);
+}
+
+// Absent and blank cells are not filled, but a blank one with a formula is.
+bool IsFilled(const WorkbookDump::Cell& cell)
+{
+    return cell.type != "none" && (cell.type != "blank" || !cell.formula.empty());
+}
+
+// Lists the filled cells of a row from left to right, or gives "" when there are none.
+std::string FilledInRow(const WorkbookDump::Sheet& sheet, const std::string& row)
+{
+    std::vector<std::string> addresses;
+    for (const auto& [address, cell] : sheet.cells)
+        if (IsFilled(cell) && RowOf(address) == row)
+            addresses.push_back(address);
+    // The map has AA5 before B5. Within one row, a shorter address is further left.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::ostringstream list;
+    const char* separator = "";
+    for (const std::string& address : addresses) {
+        list << separator << address << " " << sheet.At(address);
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// The number of the lowest row with a filled cell, or 0 when the sheet has none.
+long LastFilledRow(const WorkbookDump::Sheet& sheet)
+{
+    long last = 0;
+    for (const auto& [address, cell] : sheet.cells)
+        if (IsFilled(cell))
+            last = std::max(last, std::strtol(RowOf(address).c_str(), nullptr, 10));
+    return last;
+}
+
+// Says what an address holds, for a failure message. An empty cell is described by its
+// surroundings, so that a shifted layout can be told from a missing value.
+std::string Describe(const WorkbookDump::Sheet& sheet, const std::string& address)
+{
+    const WorkbookDump::Cell cell = sheet.At(address);
+    std::ostringstream text;
+    text << sheet.name << "!" << address << " holds ";
+    if (IsFilled(cell)) {
+        text << cell;
+        return text.str();
+    }
+    const std::string neighbours = FilledInRow(sheet, RowOf(address));
+    const long last = LastFilledRow(sheet);
+    if (!neighbours.empty())
+        text << "nothing; its row has " << neighbours;
+    else if (last > 0)
+        text << "nothing; its row is empty, and the last filled row is " << last;
+    else
+        text << "nothing; the sheet has no filled cells";
+    return text.str();
+}
+
 } // namespace
 
 WorkbookDump::Cell WorkbookDump::Sheet::At(const std::string& address) const
@@ -58,7 +125,7 @@
 double WorkbookDump::Sheet::Number(const std::string& address) const
 {
     const Cell cell = At(address);
-    EXPECT_EQ("n", cell.type) << name << "!" << address << " holds " << cell.value;
+    EXPECT_EQ("n", cell.type) << Describe(*this, address);
     // strtod gives 0 for text that is not a number, including the empty value of an absent cell.
     return std::strtod(cell.value.c_str(), nullptr);
 }
@@ -66,7 +133,7 @@
 std::string WorkbookDump::Sheet::Text(const std::string& address) const
 {
     const Cell cell = At(address);
-    EXPECT_EQ("s", cell.type) << name << "!" << address << " holds " << cell.value;
+    EXPECT_EQ("s", cell.type) << Describe(*this, address);
     return cell.value;
 }
 
@@ -93,7 +160,18 @@
     for (const Sheet& s : sheets)
         if (s.name == name)
             return s;
-    throw std::runtime_error("no sheet " + name);
+    std::ostringstream text;
+    text << "no sheet " << name;
+    const char* separator = "; the workbook has ";
+    for (const Sheet& s : sheets) {
+        text << separator << '"' << s.name << '"';
+        if (s.state != "visible")
+            text << " (" << s.state << ")";
+        separator = ", ";
+    }
+    if (sheets.empty())
+        text << "; the workbook has no sheets";
+    throw std::runtime_error(text.str());
 }
 
 WorkbookDump ReadWorkbook(const std::string& path)
